The byte-order mark is spelled out separately in each piece of the CSV reader that looks for it, with its length as bare numbers. In the batch reading, its removal is also interleaved with the end-of-input check, which makes that loop hard to follow. State the mark once and handle end of input on its own. Parsed rows and messages must stay the same; an empty input need not be read twice.

The bytes EF BB BF appear as a literal in three places: `visibleName` compares a substring with them, the header check searches a column name for them, and the batch loop compares the start of the first chunk with them. Their length is repeated too, as `substr(i, 3)` and `i += 2` in `visibleName`, and as several 3s in the batch loop. These numbers are correct only as long as they match the literal, and nothing ties them to it. A single `kByteOrderMark` string view in the anonymous namespace gives both the bytes and the length, so the skip in `visibleName` becomes `size() - 1`, because the `for` loop adds the last step itself.

The batch loop has a second awkwardness. It stores `atEnd` right after reading, because `n` can later become 0 for a different reason, namely when the chunk held nothing but the mark. The end itself is handled only after the whole block for the first chunk, so a reader has to keep two meanings of `n == 0` apart across that block. If the end of input is handled directly after the read, `atEnd` is no longer needed, and any later `n == 0` can only mean that the mark was the entire chunk.

An empty input shows the difference. Today the first read returns 0 and `atEnd` is true, but `started_` is still false, so the loop that waits for three bytes calls `source_` again before `csv_fini` runs. With the end handled first, `csv_fini` runs after the one read. `started_` then stays false, which does no harm in this loop because `finished_` is set and stops it. An input of only the mark gives the same result as before: `n` goes from 3 to 0, `bomDropped_` is set, the loop continues, and the next read returns 0 and finishes. I keep that `continue` rather than pass a zero length to `csv_parse`, so nothing new depends on how the library treats it.

The comparison at the start of the first chunk can use a string view over `data` and `n`. `substr` clamps to the available length, so an input of just EF BB compares unequal and goes to the parser as it does now, without a separate `n >= 3` test. I avoid `starts_with`, since it needs C++20 and I would have to check which standard the build uses. A separate function for removing the mark would need access to `source_`, `chunk_`, `started_` and `bomDropped_`, which is more machinery than this block deserves.

The error texts, including the one about a file that already starts with a mark, are untouched. Tests should pin down an empty input, an input of only the mark, a mark delivered one byte per read, and a second mark in the first column name, which must still be reported as `<U+FEFF>`.

@@ -34,13 +34,16 @@
     return grown || 2 * have <= n ? grown : std::realloc(p, n);
 }
 
+// U+FEFF in UTF-8: dropped at the start of the input, refused in a column name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // A header name with its invisible characters written out, for messages.
 std::string visibleName(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if (s.substr(i, 3) == "\xEF\xBB\xBF") {
+        if (s.substr(i, kByteOrderMark.size()) == kByteOrderMark) {
             out += "<U+FEFF>";
-            i += 2;
+            i += kByteOrderMark.size() - 1;
         } else if (s[i] == '\0') {
             out += "<NUL>";
         } else {
@@ -126,7 +129,7 @@
         // Characters that do not show would otherwise surface as an unknown or a missing column.
         const std::string where =
             "column " + std::to_string(i + 1) + " of the header, \"" + visibleName(columnName) + "\", ";
-        if (columnName.find("\xEF\xBB\xBF") != std::string::npos)
+        if (columnName.find(kByteOrderMark) != std::string::npos)
             fail(row.line(), where + "holds a byte-order mark (U+FEFF)" +
                                  (bomDropped_ ? "; the file already starts with one" : ""));
         if (columnName.find('\0') != std::string::npos)
@@ -202,31 +205,30 @@
     nextRow_ = 0;
     while (rows_.empty() && !finished_) {
         std::size_t n = source_(chunk_.data(), chunk_.size());
-        const bool atEnd = n == 0;
+        if (n == 0) {
+            finished_ = true;
+            if (csv_fini(&parser_->p, fieldCallback, rowCallback, this) != 0)
+                fail(rowLine_, "a quoted field is not closed");
+            break;
+        }
         const char *data = chunk_.data();
         if (!started_) {
             // Read on until the byte-order mark, if any, is whole.
-            while (n < 3) {
+            while (n < kByteOrderMark.size()) {
                 std::size_t more = source_(chunk_.data() + n, chunk_.size() - n);
                 if (more == 0)
                     break;
                 n += more;
             }
             started_ = true;
-            if (n >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0) {
+            if (std::string_view(data, n).substr(0, kByteOrderMark.size()) == kByteOrderMark) {
                 bomDropped_ = true;
-                data += 3;
-                n -= 3;
+                data += kByteOrderMark.size();
+                n -= kByteOrderMark.size();
             }
         }
-        if (n == 0 && !atEnd)
+        if (n == 0)
             continue; // the chunk held only the byte-order mark
-        if (atEnd) {
-            finished_ = true;
-            if (csv_fini(&parser_->p, fieldCallback, rowCallback, this) != 0)
-                fail(rowLine_, "a quoted field is not closed");
-            break;
-        }
         if (csv_parse(&parser_->p, data, n, fieldCallback, rowCallback, this) != n) {
             int error = csv_error(&parser_->p);
             if (error == CSV_ENOMEM && parser_->p.entry_pos >= kMaxFieldBytes)
